The delegates in the gating tests give the same answer to every edit offered to them. As a result, no test shows what happens when one edit is refused and the next is accepted. Please cover a delegate that turns down plain deletions but accepts a replacement. A refusal should stop its own edit without blocking the replacement that follows, and the replacement should still remove the old word.

GateDelegate keeps its decision in one bool, mAccept, so whichever edits a test makes, they are all accepted or all refused. That is enough to show each outcome separately. It cannot show that the text recovers from a refusal, because once such a delegate has refused an edit it also refuses the next one. A gate that stayed closed after its first refusal would look the same as a correct one under an always-refusing delegate.

I want a delegate whose answer depends on the name of the offered token. Giving GateDelegate a second constructor argument would work, but then its single answer would no longer be the simple rule the other tests rely on. A small derived class, NameGateDelegate, leaves that rule alone. It constructs its base with true, calls GateDelegate::HandleToken so that the offer is recorded as usual, and then compares the newest entry of mNames with the refused name. Recording happens before the comparison, so refused offers appear in the lists too.

The token to refuse is "DeleteText", because ReplaceText also deletes the old word through the gated delete. That inner delete is offered while the replacement is still the current token, so it should be recorded as "SetText" and not as "DeleteText". A delegate that refuses by name should therefore stop a direct deletion and still let the replacement finish. This is the subtle case, and the test has to pin it down in both the resulting text and the order of the names.

Take "Hello world\r" with DeleteText over 5 to 11, then ReplaceText with "Bye" over 0 to 5. With mAccept false, both edits are refused and the text stays "Hello world\r". With mAccept true, the deletion goes through first and leaves "Hello\r", so there is no refusal to recover from. With NameGateDelegate, the deletion leaves "Hello world\r" and the replacement then gives "Bye world\r". A second deletion over 3 to 9, which would leave "Bye\r" if it were accepted, is refused and the text remains "Bye world\r".

The test should compare the text after each step, because a final comparison alone could hide two mistakes that cancel out. It should also check that GetCurrentToken gives null after the first refusal, before the replacement is offered, and again at the end. The expected names are "DeleteText", "SetText", "SetText" and "DeleteText", which shows that both direct deletions reach the delegate and that the replacement accounts for the two entries between them. I leave IsForwarding out: its value after a refusal probably is false, but that would have to be checked in the delegate's base class first. The delegate is declared before the text, because OVSPText tells an installed delegate when it is destroyed.

@@ -64,6 +64,24 @@
 
 private:
     bool mAccept;
+};
+
+// Records like GateDelegate, but refuses the edits offered under one name and accepts the rest.
+class NameGateDelegate : public GateDelegate
+{
+public:
+    explicit NameGateDelegate(const std::string& refused) : GateDelegate(true), mRefused(refused) {}
+
+protected:
+    bool HandleToken() override
+    {
+        // The base records the offer first, so its name is the last one in the list.
+        const bool accept = GateDelegate::HandleToken();
+        return accept && mNames.back() != mRefused;
+    }
+
+private:
+    std::string mRefused;
 };
 
 // Builds expected bytes through OVOStream itself, so the tests need not know how it lays out a
@@ -191,6 +209,27 @@
     // Only the start is compared, since the range follows the text in the bytes. Entry 1 is the
     // nested delete, recorded under the name of the replace that was still current.
     EXPECT_TRUE(StartsWith(accepter.mWritten[0], StringBytes("SetText", "Bye")));
+}
+
+TEST_F(OVSPTextGatingTest, ARefusedDeleteDoesNotHoldBackALaterReplace)
+{
+    NameGateDelegate chooser("DeleteText");
+    OVSPText text(nullptr);
+    SetText(text, "Hello world\r");
+    text.SetCommandDelegate(&chooser);
+
+    text.DeleteText(OVRangeSpec(5, 11));
+    EXPECT_EQ(Text(text), "Hello world\r");
+    EXPECT_EQ(chooser.GetCurrentToken(), nullptr);
+    // The delete inside the replace is offered under the name of the replace, so it is accepted.
+    text.ReplaceText("Bye", OVRangeSpec(0, 5), false, true);
+    EXPECT_EQ(Text(text), "Bye world\r");
+    text.DeleteText(OVRangeSpec(3, 9));
+    EXPECT_EQ(Text(text), "Bye world\r");
+
+    EXPECT_EQ(chooser.mNames,
+              (std::vector<std::string>{"DeleteText", "SetText", "SetText", "DeleteText"}));
+    EXPECT_EQ(chooser.GetCurrentToken(), nullptr);
 }
 
 TEST_F(OVSPTextGatingTest, WithoutADelegateEveryEditRunsAtOnce)
